The manifest tests can pass when a manifest fails in the wrong way. Rejected manifests are checked by the start of the failure's description only, so a JSON parser error that arrives as the engine's own PatchError, or the reverse, goes unnoticed. Callers tell these types apart, so the type is part of the contract. Likewise, an entry whose digest is recorded as text or as missing, but whose lookup fails with some unrelated PatchError, is reported as "<not text>". The tests should pin the failure type of each rejected manifest, and should report such a mismatched digest failure as unexpected, with its description.

The table of rejected manifests pairs a body with the start of a description, and the handler catches `std::exception` and compares that start with `e.what()`. The broad handler is needed, because two unrelated families of exception reach it: the engine's `PatchError` and the JSON library's own exceptions. But once both are caught as `std::exception`, nothing asks which family has arrived. The text is the only evidence, and a text can be carried by any exception type.

The type matters to users of the engine. The declaration of `read_manifest` promises `PatchError` for a byte-order mark and for structural faults, and `nlohmann::json::exception` for the reader's failures. Someone could wrap the reader in a handler that rethrows `PatchError(e.what())`, and every description would stay the same. The contract would be broken, yet this test would still pass.

Take the body `{"files": [{}], "x": tru}`, whose expected description starts with `[json.exception.parse_error`. If that failure came out as a `PatchError` with the same text, the present `starts_with` check would accept it. With the type stated in the row, the expected value is `json::exception`, the actual value is `PatchError`, and the row fails by name. For the real parser exception both checks hold, so the program as it stands still passes.

The digest lookup in `kept_of` has a related weakness. It turns a `PatchError` into `<missing>` when the description ends with `lacks "sha256"`, and into `<not text>` for anything else. The comment there admits that any other `PatchError` also becomes `<not text>`. So a test that expects `<not text>` accepts a failure that has nothing to do with the digest's JSON type.

The entry itself offers a second piece of evidence. `KeptEntry` carries `digest_state`, which is `text`, `missing` or `not_text`. I give a marker only when the state and the description agree: `<missing>` needs the `lacks "sha256"` ending and the `missing` state, while `<not text>` needs a different ending and the `not_text` state. Every other combination becomes `<unexpected: ...>` around the full description, which equals neither marker and shows the reader of the test output what went wrong.

Suppose the filter pass recorded a null `sha256` as `text`, and the lookup then failed with some other `PatchError`. Today the helper returns `<not text>`, which is just what a test of a null digest would expect. Under the new rule the state is `text`, neither marker applies, and the result is the unexpected form with its message. An entry with no `sha256` at all has the `missing` state and the matching ending, so it still gives `<missing>`.

I considered relying on `digest_state` alone, which would be shorter, but that would drop the existing check that a missing digest is described as lacking `"sha256"`. I also considered matching the full wording of the not-text failure. The analogous path message ends in `is not text`, so the digest one probably does too, but I have nothing that fixes that wording, and a test should not guess it. One limit follows: for an entry that really is `not_text`, an odd description is still accepted unless it claims that the digest is lacking.

For the rejected manifests I could split the handler into one `catch` clause per type. That would repeat the description check in each clause, or need extra variables to carry the result out of the handler. A small function that maps the caught exception to a type name by `dynamic_cast` keeps the single handler and the single text comparison. Returning a name instead of an enum value also makes a mismatch readable, since GoogleTest prints strings directly but shows only the raw bytes of a scoped enum that has no printer of its own.

I stop at `nlohmann::json::exception` and do not ask for `parse_error` or `out_of_range` as C++ types. The declaration promises only the base type, and a streaming handler that rethrows through a reference to the base would probably lose the derived type without breaking that promise. The description already separates the two cases, because `1e999` must start with `[json.exception.out_of_range` and the empty body with `[json.exception.parse_error`. An exception from neither family gets a name that no row expects.

The byte-order mark row deserves attention, since it is easy to put in the wrong group. Its fault lies in the encoding of the text and not in the structure, but the engine refuses it itself, so it is a `PatchError`. Invalid UTF-8 inside a path belongs to the reader. The type check sits before the description check and both are `EXPECT` macros, so a row that is wrong in both respects reports both, and the rows after it still run.

@@ -19,7 +19,9 @@
 // both members, so comparing vectors of these also checks the order and number of entries.
 struct Kept {
     std::string path;
-    std::string digest;  // "<missing>" or "<not text>" when the run would fail on it
+    // "<missing>" or "<not text>" when the run would fail on it, "<unexpected: ...>" when the
+    // failure does not fit the entry.
+    std::string digest;
     friend bool operator==(const Kept&, const Kept&) = default;
 };
 
@@ -33,10 +35,18 @@
         try {
             digest = manifest.expected_digest(entry);
         } catch (const PatchError& e) {
-            // Both digest failures arrive as PatchError, so the end of the description tells them
-            // apart; any other PatchError would also come out as "<not text>".
-            digest = std::string(e.what()).ends_with("lacks \"sha256\"") ? "<missing>"
-                                                                          : "<not text>";
+            // Both digest failures arrive as PatchError, so a marker is given only when the
+            // entry's recorded state and the end of the description agree on which one it is. A
+            // PatchError that does not fit the state keeps its text and equals neither marker.
+            const std::string message = e.what();
+            const bool says_missing = message.ends_with("lacks \"sha256\"");
+            if (says_missing && entry.digest_state == detail::DigestState::missing) {
+                digest = "<missing>";
+            } else if (!says_missing && entry.digest_state == detail::DigestState::not_text) {
+                digest = "<not text>";
+            } else {
+                digest = "<unexpected: " + message + ">";
+            }
         }
         kept.push_back({std::string(manifest.path(entry)), digest});
     }
@@ -79,30 +89,42 @@
     }
 }
 
+// The type a failure arrives as, by name so that a mismatch is readable in the test output.
+std::string type_of(const std::exception& e) {
+    if (dynamic_cast<const PatchError*>(&e) != nullptr) return "PatchError";
+    if (dynamic_cast<const nlohmann::json::exception*>(&e) != nullptr) return "json::exception";
+    return "another type";
+}
+
 TEST(ReadManifest, FailsAsAReaderOfTheWholeDocumentWould) {
     struct Row {
         const char* name;
         std::string body;
+        std::string type;     // as type_of names it
         std::string message;  // the start of the failure's description
     };
     // Structural faults are named by their index from 0. In first_broken_entry_named entries 1 and
     // 2 are both wrong and the lower index is reported.
     const Row rows[] = {
-        {"not_an_object", R"([{"path": "a"}])", "Manifest is not a JSON object"},
-        {"scalar", R"("files")", "Manifest is not a JSON object"},
-        {"files_not_an_array", R"({"files": {"path": "a"}})", "Manifest member \"files\" is not an array"},
-        {"entry_not_an_object", R"({"files": [{"path": "a"}, "b"]})", "Manifest entry files[1] is not an object"},
+        {"not_an_object", R"([{"path": "a"}])", "PatchError", "Manifest is not a JSON object"},
+        {"scalar", R"("files")", "PatchError", "Manifest is not a JSON object"},
+        {"files_not_an_array", R"({"files": {"path": "a"}})", "PatchError",
+         "Manifest member \"files\" is not an array"},
+        {"entry_not_an_object", R"({"files": [{"path": "a"}, "b"]})", "PatchError",
+         "Manifest entry files[1] is not an object"},
         {"first_broken_entry_named", R"({"files": [{"path": "a"}, {"sha256": "1"}, {"path": 2}]})",
-         "Manifest entry files[1] lacks \"path\""},
-        {"path_not_text", R"({"files": [{"path": ["a"]}]})", "Manifest entry files[0]: \"path\" is not text"},
+         "PatchError", "Manifest entry files[1] lacks \"path\""},
+        {"path_not_text", R"({"files": [{"path": ["a"]}]})", "PatchError",
+         "Manifest entry files[0]: \"path\" is not text"},
         {"later_entry_without_path", R"({"files": [{"path": "a"}, {"path": "b"}, {}]})",
-         "Manifest entry files[2] lacks \"path\""},
+         "PatchError", "Manifest entry files[2] lacks \"path\""},
         // A syntax error anywhere comes first, even after an entry that lacks "path".
-        {"syntax_after_structure", R"({"files": [{}], "x": tru})", "[json.exception.parse_error"},
-        {"byte_order_mark", "\xEF\xBB\xBF{}", "JSON reply from http://h/manifest begins with a UTF-8 byte-order mark"},
-        {"invalid_utf8", "{\"files\": [{\"path\": \"\xFF\"}]}", "[json.exception.parse_error"},
-        {"number_overflow", R"({"n": 1e999})", "[json.exception.out_of_range"},
-        {"empty", "", "[json.exception.parse_error"},
+        {"syntax_after_structure", R"({"files": [{}], "x": tru})", "json::exception", "[json.exception.parse_error"},
+        {"byte_order_mark", "\xEF\xBB\xBF{}", "PatchError",
+         "JSON reply from http://h/manifest begins with a UTF-8 byte-order mark"},
+        {"invalid_utf8", "{\"files\": [{\"path\": \"\xFF\"}]}", "json::exception", "[json.exception.parse_error"},
+        {"number_overflow", R"({"n": 1e999})", "json::exception", "[json.exception.out_of_range"},
+        {"empty", "", "json::exception", "[json.exception.parse_error"},
     };
     for (const Row& row : rows) {
         try {
@@ -111,8 +133,10 @@
             ADD_FAILURE() << row.name << ": the manifest was accepted";
         } catch (const std::exception& e) {
             // The handler takes std::exception because the JSON parser's own errors come through
-            // beside the engine's. Just the start is compared, since the parser puts position
-            // details after it.
+            // beside the engine's, so the type is checked by itself: the text alone would not tell
+            // a parser error from a PatchError that repeats it. Just the start of the text is
+            // compared, since the parser puts position details after it.
+            EXPECT_EQ(type_of(e), row.type) << row.name << ": " << e.what();
             EXPECT_TRUE(std::string(e.what()).starts_with(row.message))
                 << row.name << ": " << e.what();
         }
